In the two one-second scoring datasets, each Flush does everything in one body: it empties the accumulators, decides whether the second is worth publishing, and fills and scores the record. The fields that both records share are copied out twice. In the digest, lag, latency and signal strength are filled by hand, while the rates go through the record's own setters. The digest's fresh-speed check is also only right if it runs before the averages are emptied.

Please restructure this so that taking the state under the lock is clearly separate from building the record. Published records must stay exactly as they are.

Both Flush methods have the same outline. They take a snapshot under mu(), decide whether the second has anything to say, copy the snapshot into a record, score it and publish it. The outline is sound, but it is written out twice as one long body, and the digest version has grown to the point where the locked part and the unlocked part are hard to tell apart.

The first cost is duplication. Dims, UnresponsiveMs, MeasuredMs and SpeedAgeMs are assigned in the same way in Scores::Flush and DigestDataset::Flush, because both come from snapshotBase. If someone adds a shared field to the snapshot, they have to remember two places, and forgetting one of them compiles without complaint.

The second cost is inconsistency inside the digest. Download and upload are turned into a WelfordStat and handed to SetDownload and SetUpload. Lag, latency and RSSI are instead written field by field, each behind its own count check. DigestRecord declares SetLag, SetLatency and SetRssi as well, so nothing forces this split. A reader has to verify by eye that both routes leave the moment sums at zero.

The third cost is the order inside the digest's lock. fresh_speed is computed from download_ and upload_, and the comment above it warns that this must happen before the exchanges empty them. If that line moves below the exchanges, the flag is always false. A second that measured 0 kbps would then take its age from the cache lookup instead of reporting 0. I prefer to remove the constraint rather than keep warning about it.

My plan is to give each Flush two steps. The first step, under the lock, moves the state into locals. The second step is a free function that turns those locals into a finished record, or into null when the second has neither responsiveness nor speed. Free functions suit this because they have no access to the dataset's members. Code that runs outside the lock then cannot read an accumulator by accident.

Private member functions would be the obvious alternative, but they need declarations in the class, and that would spread an internal restructuring into the header. There is one wrinkle with free functions: snapshotBase is a protected nested type of scoringDataset, so a function in an unnamed namespace cannot name it. A template parameter solves that, since deduction from the argument does not need the name. I accept the small amount of template syntax in exchange for keeping the class interface as it is.

The shared fields go into startRecord, which creates a record of the requested type and fills those four members. newScoresRecord and newDigestRecord both begin with it once they have decided to produce a record. It takes the snapshot by reference and moves dims out, as the present code does. That is safe because neither builder reads dims afterwards.

For the digest, a small struct called digestSamples holds the four averages and the lost count. Flush empties the members into it first, then asks the struct whether a speed was measured and passes the answer to takeBaseLocked. The question is now put to the moved values, so the order of the exchanges no longer matters. It still looks at counts, so a measured rate of 0 keeps the second fresh.

groupStat converts an average into a stat with zero moment sums. It needs no check for an empty average, because WeightedAvg::Avg returns 0 when there is no weight, and the result is then the same four zeros that the record's fields start with. Calling SetLatency and SetRssi unconditionally therefore gives the same record as skipping them. Lag keeps its own condition, because the snapshot carries it as an optional average with a count already limited to 32 bits, and I want that limited count to remain the published one.

Take a digest second with two download tests of 80000 and 100000 kbps and no upload. Today the rate lambda gives download a count of 2 and a mean of 90000, upload gets the empty stat because the cache was not consulted, and SpeedAgeMs is 0. With rateStat, the measured download goes through groupStat and yields 2 and 90000 again. Upload has no samples and no cached value, so it falls through to groupStat and yields all zeros. The age is still 0.

For Scores, take a second without lag whose cache lookup returns only a download of 50000 kbps with an age of 120000 ms. Today DownloadAvgKbps is 50000, UploadAvgKbps stays 0, SpeedCount becomes 1 and LagAvgUs stays 0. In newScoresRecord the absent values become 0 through value_or, and SpeedCount is 1 when either direction is present, so the record is identical. If both rates are present, the count is still 1, since it is set from one condition and not added up.

takeBaseLocked deserves the same treatment on a smaller scale. It reads lag_, unresponsive_ms_ and measured_ms_ near the top and clears them at the very end, with the cache lookup in between. Using std::exchange puts the read and the reset of each value in one statement, so a new counter cannot easily be read without being cleared. dims_ is already handled this way a line earlier. The whole method runs under the caller's lock, so no other recorder sees the difference in timing.

BaseDataset::Publish ignores a null record, so the Flush methods could pass the builder's result straight through. I still test the pointer explicitly, because an empty second is a normal outcome here and the reader should see it at the call. The scoring calls stay last in each builder, after every measure has been filled in, because they compute from the record alone. The comment at the top of the file describes the old flow, so it has to name the two builders.

Nothing that a subscriber receives should change, so tests should go through Flush with a clock they control. The useful cases are a second with only one direction measured, a measured rate of 0, and a digest second with round trips but no lag. A second without any responsiveness or speed should publish nothing. It is also worth checking two consecutive seconds, where the second record must carry none of the first one's lag count or unresponsive time, since that pins the resets in takeBaseLocked.

@@ -3,8 +3,9 @@
  * shared base keeps the lag average, the status times, the second's dimensions and the speed
  * cache; the derived record methods fix the dimensions first, then add their measures. At the
  * tick, Flush calls takeBaseLocked to move that state into a local snapshot and, unless the second
- * measured its own speed, to look up a cached one. The record is then filled, scored and published
- * outside the lock, or dropped when it has neither responsiveness nor speed.
+ * measured its own speed, to look up a cached one. Outside the lock, newScoresRecord or
+ * newDigestRecord turns the snapshot into a filled and scored record, or into null when it has
+ * neither responsiveness nor speed, and Flush publishes the record it gets.
  */
 #include "records/datasets/sets/scores_dataset.h"
 
@@ -17,6 +18,84 @@
 
 using internal::SaturateU32;
 using namespace std::chrono_literals;
+
+// The steps from a second's snapshot to its record. They are free functions so that they cannot
+// touch the accumulators, which need the lock. The snapshot type is protected in scoringDataset and
+// is therefore deduced.
+namespace {
+
+// What a digest second gathers besides the shared base.
+struct digestSamples {
+  WeightedAvg<double> latency, download, upload, rssi;
+  uint64_t lost = 0;
+
+  // Looks at counts, so a measured rate of 0 is a measured speed too.
+  bool hasSpeed() const { return download.TotalCount() > 0 || upload.TotalCount() > 0; }
+};
+
+// Tests whether a rate is present, not its size; the cache stores no rate of 0.
+bool hasRate(const SpeedLookup& speed) { return speed.DownloadKbps || speed.UploadKbps; }
+
+// The samples as one group at their mean; all zero when there are none.
+WelfordStat groupStat(const WeightedAvg<double>& avg) {
+  return WelfordStat{avg.TotalCount(), avg.Avg(), 0, 0};
+}
+
+// A rate measured this second, else the cached one as a single sample. Tests of 80000 and 100000
+// kbps in one second give count 2 and mean 90000. If just one direction was measured, the other
+// gets the empty stat, since the cache was not consulted.
+WelfordStat rateStat(const WeightedAvg<double>& measured, std::optional<uint32_t> cached) {
+  if (measured.TotalCount() == 0 && cached) {
+    return WelfordStat{1, static_cast<double>(*cached), 0, 0};
+  }
+  return groupStat(measured);
+}
+
+// A new record with the fields both kinds share; moves the dimensions out of `s`.
+template <class Record, class Snapshot>
+std::shared_ptr<Record> startRecord(Snapshot& s) {
+  auto r = std::make_shared<Record>();
+  r->Dims = std::move(s.dims);
+  r->UnresponsiveMs = s.unresponsiveMs;
+  r->MeasuredMs = s.measuredMs;
+  r->SpeedAgeMs = s.speed.AgeMs;
+  return r;
+}
+
+// Null when the second has neither lag nor speed.
+template <class Snapshot>
+std::shared_ptr<ScoresRecord> newScoresRecord(Snapshot s) {
+  if (!s.lagAvgUs && !hasRate(s.speed)) return nullptr;
+  auto r = startRecord<ScoresRecord>(s);
+  r->ScoreVersion = std::string(kScoreVersion);
+  r->LagCount = s.lagCount;
+  r->LagAvgUs = s.lagAvgUs.value_or(0);
+  r->DownloadAvgKbps = s.speed.DownloadKbps.value_or(0);
+  r->UploadAvgKbps = s.speed.UploadKbps.value_or(0);
+  // Both directions come from one cache entry, so the count stays 1 when both are present.
+  r->SpeedCount = hasRate(s.speed) ? 1 : 0;
+  // Runs after the measures are filled in, because the record is its sole input.
+  populateScores(*r);
+  return r;
+}
+
+// Null when the second has neither responsiveness nor speed; signal strength alone is not enough.
+template <class Snapshot>
+std::shared_ptr<DigestRecord> newDigestRecord(Snapshot s, const digestSamples& d) {
+  const bool has_responsiveness = s.lagAvgUs || d.latency.TotalCount() > 0 || d.lost > 0;
+  if (!has_responsiveness && !d.hasSpeed() && !hasRate(s.speed)) return nullptr;
+  auto r = startRecord<DigestRecord>(s);
+  if (s.lagAvgUs) r->SetLag(WelfordStat{s.lagCount, *s.lagAvgUs, 0, 0});
+  r->SetLatency(groupStat(d.latency));
+  r->LatencyLostCount = SaturateU32(d.lost);
+  r->SetDownload(rateStat(d.download, s.speed.DownloadKbps));
+  r->SetUpload(rateStat(d.upload, s.speed.UploadKbps));
+  r->SetRssi(groupStat(d.rssi));
+  populateDigestScores(*r);
+  return r;
+}
+
+}  // namespace
 
 scoringDataset::scoringDataset(DatasetType type, std::shared_ptr<DimensionBuilder> builder,
                                std::vector<std::string> seed_sources, runtime::Clock clock)
@@ -60,10 +139,11 @@
   // Moving the pointer out lets the next second pick up its own dimensions, for instance after a
   // network change.
   s.dims = std::exchange(dims_, nullptr);
-  s.lagCount = SaturateU32(lag_.TotalCount());
-  s.unresponsiveMs = unresponsive_ms_;
-  s.measuredMs = measured_ms_;
-  if (s.lagCount > 0) s.lagAvgUs = lag_.Avg();
+  const WeightedAvg<double> lag = std::exchange(lag_, {});
+  s.lagCount = SaturateU32(lag.TotalCount());
+  if (s.lagCount > 0) s.lagAvgUs = lag.Avg();
+  s.unresponsiveMs = std::exchange(unresponsive_ms_, 0);
+  s.measuredMs = std::exchange(measured_ms_, 0);
   // Only the age is set here; the cached rates stay absent, and the caller supplies the rates it
   // measured.
   if (fresh_speed) {
@@ -77,9 +157,6 @@
     const qeltime::Time failure = builder ? builder->SpeedFailureTime() : qeltime::Time();
     s.speed = speed_.Resolve(failure, identity, Interval(), Now());
   }
-  lag_.Reset();
-  unresponsive_ms_ = 0;
-  measured_ms_ = 0;
 }
 
 Scores::Scores(std::shared_ptr<DimensionBuilder> builder, std::vector<std::string> seed_sources,
@@ -111,29 +188,7 @@
     // through the cache, where an age below the interval reads as 0.
     takeBaseLocked(s, false);
   }
-  // Tests whether a rate is present, not its size; the cache stores no rate of 0.
-  const bool has_speed = s.speed.DownloadKbps || s.speed.UploadKbps;
-  if (!s.lagAvgUs && !has_speed) return;
-  auto r = std::make_shared<ScoresRecord>();
-  r->Dims = std::move(s.dims);
-  r->ScoreVersion = std::string(kScoreVersion);
-  r->LagCount = s.lagCount;
-  r->UnresponsiveMs = s.unresponsiveMs;
-  r->MeasuredMs = s.measuredMs;
-  r->SpeedAgeMs = s.speed.AgeMs;
-  if (s.lagAvgUs) r->LagAvgUs = *s.lagAvgUs;
-  if (s.speed.DownloadKbps) {
-    r->DownloadAvgKbps = *s.speed.DownloadKbps;
-    // Both directions come from one cache entry, so the count stays 1 when both are present.
-    r->SpeedCount = 1;
-  }
-  if (s.speed.UploadKbps) {
-    r->UploadAvgKbps = *s.speed.UploadKbps;
-    r->SpeedCount = 1;
-  }
-  // Runs after the measures are filled in, because the record is its sole input.
-  populateScores(*r);
-  Publish(t, std::move(r));
+  if (auto r = newScoresRecord(std::move(s))) Publish(t, std::move(r));
 }
 
 DigestDataset::DigestDataset(std::shared_ptr<DimensionBuilder> builder,
@@ -174,54 +229,17 @@
 
 void DigestDataset::Flush(qeltime::Time t) {
   snapshotBase s;
-  WeightedAvg<double> latency, download, upload, rssi;
-  uint64_t lost;
+  digestSamples d;
   {
     std::lock_guard lock(mu());
-    // Has to be worked out before the exchanges below empty the averages. It looks at counts, so a
-    // measured rate of 0 also makes the second fresh.
-    const bool fresh_speed = download_.TotalCount() > 0 || upload_.TotalCount() > 0;
-    takeBaseLocked(s, fresh_speed);
-    latency = std::exchange(latency_, {});
-    download = std::exchange(download_, {});
-    upload = std::exchange(upload_, {});
-    rssi = std::exchange(rssi_, {});
-    lost = std::exchange(packet_lost_count_, 0);
-  }
-  const bool has_responsiveness = s.lagAvgUs || latency.TotalCount() > 0 || lost > 0;
-  const bool has_speed = download.TotalCount() > 0 || upload.TotalCount() > 0 ||
-                         s.speed.DownloadKbps || s.speed.UploadKbps;
-  if (!has_responsiveness && !has_speed) return;
-  auto r = std::make_shared<DigestRecord>();
-  r->Dims = std::move(s.dims);
-  r->UnresponsiveMs = s.unresponsiveMs;
-  r->MeasuredMs = s.measuredMs;
-  r->SpeedAgeMs = s.speed.AgeMs;
-  if (s.lagAvgUs) {
-    r->LagCount = s.lagCount;
-    r->LagAvgUs = *s.lagAvgUs;
-  }
-  if (latency.TotalCount() > 0) {
-    r->LatencyCount = latency.TotalCount();
-    r->LatencyAvgUs = latency.Avg();
-  }
-  r->LatencyLostCount = SaturateU32(lost);
-  // A rate measured this second, else the cached one as a single sample.
-  auto rate = [](const WeightedAvg<double>& measured, std::optional<uint32_t> cached) {
-    // Tests of 80000 and 100000 kbps in one second give count 2 and mean 90000. If just one
-    // direction was measured, the other gets the empty stat, since the cache was not consulted.
-    if (measured.TotalCount() > 0) return WelfordStat{measured.TotalCount(), measured.Avg(), 0, 0};
-    if (cached) return WelfordStat{1, static_cast<double>(*cached), 0, 0};
-    return WelfordStat{};
-  };
-  r->SetDownload(rate(download, s.speed.DownloadKbps));
-  r->SetUpload(rate(upload, s.speed.UploadKbps));
-  if (rssi.TotalCount() > 0) {
-    r->RssiCount = rssi.TotalCount();
-    r->RssiAvgDbm = rssi.Avg();
-  }
-  populateDigestScores(*r);
-  Publish(t, std::move(r));
+    d.latency = std::exchange(latency_, {});
+    d.download = std::exchange(download_, {});
+    d.upload = std::exchange(upload_, {});
+    d.rssi = std::exchange(rssi_, {});
+    d.lost = std::exchange(packet_lost_count_, 0);
+    takeBaseLocked(s, d.hasSpeed());
+  }
+  if (auto r = newDigestRecord(std::move(s), d)) Publish(t, std::move(r));
 }
 
 // Runs on the default real clock; a caller with its own clock has to construct the class directly.
